A save can write all its content and still fail at the last step, because the new file without a name cannot be given one. This happens to every save where /proc is not mounted, as in a bare chroot. It also happens when a file is replaced and another file already holds the temporary name made from the new file's inode number. Both saves should succeed, and the other file must stay untouched. Where /proc is missing, the new file may be visible in its folder while the save runs. A killed save must still be cleaned up by a later one.

The new file of a save is opened with O_TMPFILE, so it has no name until PlaceAt runs. PlaceAt then depends on LinkOpenFile, which calls linkat on "/proc/self/fd/" plus the descriptor number. When the target does not exist yet, that link goes straight to the target. When a file is to be replaced, NameAfterInode first links the file under a name made from its inode number, and a rename then moves it over the target.

There are two ways for this to go wrong after the content is already written. The first is a system without /proc. MakeFile returns the nameless file as soon as the open succeeds and never asks whether that file can be linked later. linkat then fails with ENOENT for a new target and for a replaced one alike, so no save works there.

The second is a collision on the inode name. NameAfterInode tries exactly one name, and any error from the link goes back to PlaceAt, which returns it. A file with that name but a different inode can exist, for example because a folder with a left-over was copied or restored from a backup, or because a person made it. It is rare for the new file to get just that inode number, but nothing in the code helps when it does. The clean-up does not remove the other file either, since it only removes a file whose number is its own or that a note names.

An example for the collision: the new file has inode 10783, which is 2a1f in hexadecimal, and the folder already holds another file called .zuv-save-2a1f.tmp. At present linkat returns EEXIST, PlaceAt returns EEXIST, and the target keeps its old content although the new content was complete. With the change, the file is linked as .zuv-save-, a random token and .tmp, then renamed over the target, and PlaceAt returns 0. The file called .zuv-save-2a1f.tmp is not touched.

An example for the missing /proc: the nameless file is descriptor 7 and the target is new. At present linkat looks up /proc/self/fd/7, finds nothing and returns ENOENT, which PlaceAt passes on because it is not EEXIST. With the change, MakeFile notices that /proc/self/fd/7 does not lead to the open file, closes it, and makes a named file instead. PlaceAt then finds name_ set and goes directly to the rename.

The answer for both cases is already in the code. MakeNamedFile creates a file under a token and notes it beforehand, for file systems that cannot make a nameless file. I want to use the same scheme in both failing cases, because its left-overs are already covered by the notes and no new kind of name appears in the user's folder.

For /proc the decision has to be made in MakeFile, before any content is written. By the time PlaceAt runs, the only copy of the data is in a descriptor opened with O_WRONLY, so it cannot be read back into another file. Opening it for reading as well and copying at the end would mean writing the content twice, with new ways to fail at the last step. Linking with AT_EMPTY_PATH would avoid /proc, but it needs a privilege on many kernels, so it is no dependable substitute.

The check, CanLinkOpenFile, compares the device and inode from fstat on the descriptor with those from stat on the /proc path. Since stat follows the link, equal values mean that the path really leads to this file. It costs two status calls per save and makes no name. A trial link would test more, but it would put a visible name in the folder for every save, which the nameless file is there to avoid.

For the collision I keep the inode name as the first choice, because it needs no note and therefore no write to the notes folder in the ordinary replacement. Only EEXIST leads on to a token; any other error, such as a folder without write permission, is returned as it is now. Removing the file that holds the name is not an option, because it may belong to a person.

Both users of tokens need the same loop: draw a token, note the path, try to make the name, drop the note on failure, and go on only after EEXIST. I move that loop out of MakeNamedFile into MakeUnderToken, which takes the step that makes the name as a callable. One caller creates a locked file and the other links the open one. The limit stays MaxNameAttempts, and running out of attempts still yields EEXIST.

Two details of MakeNamedFile need care. FileDescriptor can be moved into a new object but not assigned, so the callable stores the created file in a std::optional through emplace. It also reads errno directly after CreateLocked fails, before any other object is destroyed, and MakeNamedFile sets errno again at the end, because the constructor's contract is that errno explains a failed creation.

The note also needs attention in PlaceAt, since a file that started nameless can now have one. NameForRename therefore receives note_ along with name_. After a successful rename, PlaceAt already calls RemoveNote(note_), and the destructor does the same when the file still has its name, so both ways out are covered. I also let RemoveNote empty the string, so that note_ does not keep the path of a note that is gone after a failed attempt.

Locking works in the new cases as well. A nameless file is locked in MakeFile before it ever gets a name, so a token name linked later belongs to a locked file from its first moment. A clean-up running in another process should therefore leave it alone. What such a clean-up does with a note whose file does not exist yet still has to be checked in the save notes code, but MakeNamedFile already creates its note before the file, so that order is not new.

A test for the collision can make a TSaveTemporary, read the inode with fstat on Get(), create a file with the matching .zuv-save- name, and call PlaceAt on an existing target with replaces true. It should expect 0, the new content at the target, the colliding file unchanged, and no other temporary in the folder. The /proc case needs a mount namespace or a chroot without /proc, so it probably belongs in a separate check; it should cover a new target as well as a replaced one. The ordinary replacement should be pinned down too, with nothing left beside the target afterwards.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SaveNotes.h"
@@ -21,10 +22,15 @@
 const std::string Prefix = ".zuv-save-";
 const std::string Suffix = ".tmp";
 
+// The path in folder of the temporary that `id`, an inode number or a token, tells from others.
+std::string TemporaryName(const std::string& folder, const std::string& id) {
+    return JoinPath(folder, Prefix + id + Suffix);
+}
+
 std::string InodeName(const std::string& folder, ino_t inode) {
     char hex[2 * sizeof(ino_t) + 1];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(inode));
-    return JoinPath(folder, Prefix + hex + Suffix);
+    return TemporaryName(folder, hex);
 }
 
 // The inode number the name of a temporary gives; nothing for any other name.
@@ -43,14 +49,56 @@
     return static_cast<ino_t>(inode);
 }
 
+// The path that leads to an open file even while it has no name.
+std::string OpenFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where that path does not lead to the file, as without /proc: LinkOpenFile cannot give
+// the file a name then.
+bool CanLinkOpenFile(int fd) {
+    struct stat held {};
+    struct stat reached {};
+    return ::fstat(fd, &held) == 0 && ::stat(OpenFilePath(fd).c_str(), &reached) == 0 &&
+           held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+}
+
 int LinkOpenFile(int fd, const std::string& name) {
-    const std::string open = "/proc/self/fd/" + std::to_string(fd);
+    const std::string open = OpenFilePath(fd);
     return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
 }
 
-// For the moment a file without a name needs one: its inode's.
-int NameAfterInode(int fd, const std::string& folder, std::string& name) {
+void RemoveNote(std::string& note) {
+    if (!note.empty())
+        ::unlink(note.c_str());
+    note.clear();
+}
+
+// Has `make` give a file a name under a token of its own, noted before the name is made
+// (SaveNotes.h), with a new token as long as the name is taken. `make` gets the path and returns
+// 0 or the error code, and so does this; name and note are set only when it is 0.
+template <typename Make>
+int MakeUnderToken(const std::string& folder, std::string& name, std::string& note, Make make) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const std::string token = NewSaveToken();
+        const std::string fresh = TemporaryName(folder, token);
+        note = NoteTemporary(token, fresh);
+        const int error = make(fresh);
+        if (error == 0) {
+            name = fresh;
+            return 0;
+        }
+        RemoveNote(note);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// For the moment a file without a name needs one: its inode's, or one under a token where
+// another file has that name already (a copied left-over, or a person's file), which stays.
+int NameForRename(int fd, const std::string& folder, std::string& name, std::string& note) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return errno;
@@ -58,46 +106,43 @@
     const int error = LinkOpenFile(fd, wanted);
     if (error == 0)
         name = wanted;
-    return error;
-}
-
-void RemoveNote(const std::string& note) {
-    if (!note.empty())
-        ::unlink(note.c_str());
-}
-
-// Where the file system makes no file without a name: one under a token of its own, noted
-// before it is made (SaveNotes.h), since its inode number may change before a clean-up looks at
-// it (FAT gives numbers anew).
+    if (error != EEXIST)
+        return error;
+    return MakeUnderToken(folder, name, note,
+                          [fd](const std::string& fresh) { return LinkOpenFile(fd, fresh); });
+}
+
+// Where the file system makes no file without a name, or such a file could not get one later:
+// one under a token, not its inode number, since that may change before a clean-up looks at it
+// (FAT gives numbers anew).
 FileDescriptor MakeNamedFile(const std::string& folder, std::string& name, std::string& note) {
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const std::string token = NewSaveToken();
-        const std::string fresh = JoinPath(folder, Prefix + token + Suffix);
-        note = NoteTemporary(token, fresh);
-        FileDescriptor file = CreateLocked(fresh, O_WRONLY, 0666);
-        if (file.IsOpen()) {
-            name = fresh;
-            return file;
-        }
-        const int error = errno;
-        RemoveNote(note);
-        if (error != EEXIST) {
-            errno = error;
-            return file;
-        }
-    }
-    errno = EEXIST;
-    return FileDescriptor(-1);
+    std::optional<FileDescriptor> file;
+    const int error = MakeUnderToken(folder, name, note, [&file](const std::string& fresh) {
+        FileDescriptor made = CreateLocked(fresh, O_WRONLY, 0666);
+        if (!made.IsOpen())
+            return errno;
+        file.emplace(std::move(made));
+        return 0;
+    });
+    if (!file) {
+        errno = error;
+        return FileDescriptor(-1);
+    }
+    return std::move(*file);
 }
 
 FileDescriptor MakeFile(const std::string& folder, std::string& name, std::string& note) {
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.IsOpen()) {
-        LockExclusive(file.Get());
+        if (CanLinkOpenFile(file.Get())) {
+            LockExclusive(file.Get());
+            return file;
+        }
+        // Found out now, not once the content is written: it could not be read back.
+        file.Close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return file;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return file;
     return MakeNamedFile(folder, name, note);
 }
 
@@ -133,7 +178,7 @@
                 return error;
         }
         // Only a rename takes the place of a file: the file needs a name for that moment.
-        if (const int error = NameAfterInode(file_.Get(), folder_, name_); error != 0)
+        if (const int error = NameForRename(file_.Get(), folder_, name_, note_); error != 0)
             return error;
     }
     if (::rename(name_.c_str(), target.c_str()) != 0)
